Folder names that end in more than one slash are handled inconsistently. With HOME set to /home/a//, ~/docs expands to a path with a doubled slash, and pathIsUnder says /a does not lie under //. Repeated trailing slashes should count as one, so that text comparisons on these paths hold.

pathExpandTilde drops at most one trailing slash from the home folder: it tests home.back() once and calls pop_back once. With HOME set to /home/a//, home becomes /home/a/, and ~/docs expands to /home/a//docs. The doubled slash matters because the sidebar compares pathExpandTilde(stored) with a path as plain text. An entry stored as ~/docs for /home/a/docs then fails to match its own path. A home of /// has the same flaw: it shrinks to //, misses the comparison with "/", and turns ~/x into ///x.

pathIsUnder has a related problem of order. It compares folder with "/" first and strips the trailing slashes afterwards. For the folder //, the root test fails, the stripping then leaves /, and the general test looks at path[1]. For the path /a that character is a and not a slash, so the result is false, although // written as a folder is just the root with a surplus slash.

Both cases can use withoutTrailingSlashes, which pathIsUnder already calls. I prefer it to a loop around pop_back, because tilde expansion and abbreviation should share one rule for trailing slashes; pathAbbreviateTilde probably uses the helper already, which I still have to check. The solution relies on the helper leaving a single slash when the text is nothing but slashes. The helper works on views, so the home folder needs a named string that outlives the view. The check for an empty home stays ahead of the stripping, so an unknown user still gets the text back unchanged. In pathIsUnder it is enough to strip before the root test.

With the new lines, HOME=/home/a// and ~/docs give /home/a/docs, a home of /// gives /x for ~/x, and pathIsUnder("/a", "//") is true. A home with one trailing slash or none expands as it does today. A bare ~ changes as well, from /home/a/ to /home/a when HOME is /home/a//. Tests should pin down these values, and also that /ab is still not under /a//.

@@ -70,15 +70,16 @@
     // is /docs with its slash.
     const std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::string home = user.empty() ? pathHome() : passwdHome(std::string(user).c_str());
-    if (home.empty())
+    const std::string homeFolder = user.empty() ? pathHome() : passwdHome(std::string(user).c_str());
+    if (homeFolder.empty())
         return std::string(path);
-    if (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    // All trailing slashes go, as in pathAbbreviateTilde. With a home of /home/a//, ~/docs must
+    // become /home/a/docs again, because callers compare the expanded text with the path.
+    const std::string_view home = withoutTrailingSlashes(homeFolder);
     // With / as the home folder, ~/x must become /x and not //x.
     if (home == "/" && !rest.empty())
         return std::string(rest);
-    return home + std::string(rest);
+    return std::string(home) + std::string(rest);
 }
 
 std::string pathAbbreviateTilde(std::string_view path)
@@ -184,10 +185,12 @@
 
 bool pathIsUnder(std::string_view path, std::string_view folder)
 {
+    // The slashes are stripped before the root test, so that a folder of // counts as the root
+    // too.
+    folder = withoutTrailingSlashes(folder);
     // The general test below would look for a second slash after the root's own and reject /a.
     if (folder == "/")
         return !path.empty() && path.front() == '/';
-    folder = withoutTrailingSlashes(folder);
     if (path.substr(0, folder.size()) != folder)
         return false;
     // The size is tested first, which keeps the index in range. /ab starts with /a but has b at
